The opening comment says that the tool runs our own CSV scanner and that libcsv is there for the tests, the fuzz target and the bench. `ReadHeader` does not follow that: it still parses a CSV header through libcsv. In one file, the field names and the records under them therefore go through two different parsers. Please have the CSV header read by the same field rules as the records in our scanner, and leave libcsv to record reading only. Names, header sizes, batches and message texts should all stay as they are.

The opening comment describes a clear split: our scanner is what the tool runs, and libcsv is the reference that it is held against. `ReadHeader` breaks that split. For `rfCsv` it builds a `TCsvReading`, points `Names` at `header.Names` and calls `ParseCsv`, so the first record of a CSV file goes through libcsv whichever reader the plan later picks for the rest.

The two readers are meant to agree on every input, so I don't expect a wrong name today. The cost is that correctness rests on that agreement in normal use. If the readers ever differed over one quoting case, the header would give a field count by one rule and the records would be counted by the other. A user would see that as a confusing field count message, not as a parser difference.

There is a cost in the libcsv code as well. `TCsvReading` serves two purposes: it fills a batch, or it collects names with no batch at all. That is why `Stopped` and `Fail` test `Batch` for null, why `OnField` branches on `Names`, and why `OnRecord` asks for `r.InRecord && r.Batch`. None of this matters when libcsv reads records, because there a batch and a plan are needed anyway.

`ReadHeader` can't simply call the scanner, because the field rules sit inside the loop of `ScanCsv`, mixed with its own bookkeeping. Finding the closing quote, undoubling quotes and refusing stray text stand next to the `plain` flag, the `line` count and the `fail` lambda, which writes into `ABatch.Malformed`. A header has no batch, no kept columns and no line to report, so the field rules have to come out of that loop first.

One alternative is to run `ScanCsv` itself over the header with a plan that keeps every field. The plan needs `Fields` up front, though, and the number of fields is exactly what the header is there to tell. I would have to count them beforehand or let the field count check fail on purpose. The names would also pass through column buffers only to be copied out again. That is more roundabout than what it replaces.

Another alternative is a small second parser inside `ReadHeader`. It would drop the libcsv call but leave two handwritten copies of the quoting rules, which is the same weakness in a new form. So I take one function for one field, `ScanCsvField`, and let both callers loop over commas themselves. A field is the right unit because everything above it differs: one caller counts lines and fills cells, the other collects names.

`ScanCsvField` takes the position by reference, the end, a string to undouble into, and the view to fill. It returns the problem as a `const char*`, or `nullptr` when the field is sound. The problems are fixed literals, so a pointer carries them without an allocation, and each caller reports them in its own way: `ScanCsv` through `fail`, `ReadHeader` by throwing `TMalformedHeader`. The three texts move over unchanged.

The undoubling buffer stays with the caller for two reasons. `ScanCsv` keeps one string for the whole chunk today, so its capacity is reused from field to field, and I want to preserve that. The returned view may also point into the buffer, so the buffer must outlive the call. Both callers use the view before they ask for the next field: `AddCell` takes the text, and `Names.emplace_back` makes its own string.

Line counting needs a little care. Today `line` grows by the line feeds of the raw quoted text, before the quotes are undoubled. Afterwards the count runs over the text that the function hands back. Undoubling drops only quote characters, so the number of line feeds is the same. `ScanCsv` notes whether the field opens with a quote before the call, because the position has moved by the time it returns; that flag also clears `plain`.

Take the header `id,"a ""b"""` followed by a line feed. Today both fields go through libcsv and should come out as `id` and `a "b"`. Under the new code the first call stops at the comma and gives `id`. The second starts at the quote at offset 3, passes two doubled quotes and finds the closing one at offset 11. It takes the seven bytes between the outer quotes, undoubles them to the five bytes `a "b"`, and leaves the position on the line feed, which ends the loop.

Malformed input keeps its outcome. For `id,"a` with `ADone` set, the second field has no closing quote, so the result is "unclosed quote", thrown as `TMalformedHeader`; the tests already expect that exception for this text. For `"a"x,b` the field closes after `a` and the next byte is `x`, which gives "text after a closing quote". In `ScanCsv` the same strings reach `fail` and are stored with `recordLine` as before.

Empty pieces are the other edge. The header `a,` names two fields, the second of them empty. The loop steps over the comma and calls the function once more, and it returns an empty view when it stands at the end or on a line end. A header line with no bytes should name no fields at all, as a blank line yields no record in `ScanCsv`. So the loop starts only when the first byte exists and is neither CR nor LF. That matches libcsv, which reports a blank line as a record of no fields.

The libcsv side then shrinks to reading records. `Names` goes, `OnField` only fills cells, `OnRecord` tests `InRecord` alone, and `Stopped` and `Fail` use `Batch` directly. `Stopped` has to call `has_value()`, because `Malformed` is an optional and its conversion to `bool` is explicit, so returning it from a function of type `bool` would not compile. The opening comment should also say that our scanner covers the header and that libcsv reads records only.

Existing tests of headers and batches should hold without change, and the comparison of the two record readers now exercises the very code that reads headers. Worth pinning down are a header with doubled quotes, one ending in a comma, a blank first line, and each of the three malformed messages through `ReadHeader`. The one thing to check beyond results is speed: `ScanCsv` now hands each field to a function, marked `inline` but not forced, so the records bench should be compared before and after.

@@ -1,7 +1,8 @@
 // CSV (RFC 4180, strictly) and TSV (fields split at tabs, never quoted)
 // into column buffers. CSV has two readers that agree on every input: our
-// own scanner, which the tool runs, and libcsv in strict mode, which the
-// tests and the fuzz target hold it against and the records bench times
+// own scanner, which the tool runs for the header and the records, and
+// libcsv in strict mode, which reads records only: the tests and the fuzz
+// target hold the scanner against it, and the records bench times it
 // (libcsv copies every byte through a callback, our scanner runs several
 // times as fast over the same chunk).
 #include <csv.h>
@@ -25,15 +26,14 @@
 struct TCsvReading {
   const TReadPlan* Plan = nullptr;
   TRecordBatch* Batch = nullptr;
-  std::vector<std::string>* Names = nullptr;  // reading a header: every field
   std::size_t Field = 0;
   int64_t Line = 0;
   int64_t RecordLine = 0;
   bool InRecord = false;
 
-  bool Stopped() const { return Batch && Batch->Malformed; }
+  bool Stopped() const { return Batch->Malformed.has_value(); }
   void Fail(std::string AMessage) {
-    if (Batch && !Batch->Malformed) Batch->Malformed = TRecordProblem{InRecord ? RecordLine : Line, std::move(AMessage)};
+    if (!Batch->Malformed) Batch->Malformed = TRecordProblem{InRecord ? RecordLine : Line, std::move(AMessage)};
   }
 };
 
@@ -45,9 +45,7 @@
     r.InRecord = true;
     r.RecordLine = r.Line;
   }
-  if (r.Names) {
-    r.Names->emplace_back(text);
-  } else if (r.Field < r.Plan->Fields) {
+  if (r.Field < r.Plan->Fields) {
     const int kept = r.Plan->Kept[r.Field];
     if (kept >= 0) AddCell(*r.Plan, *r.Batch, static_cast<std::size_t>(kept), text);
   }
@@ -60,7 +58,7 @@
 void OnRecord(int AEnd, void* AState) {
   TCsvReading& r = *static_cast<TCsvReading*>(AState);
   if (r.Stopped()) return;
-  if (r.InRecord && r.Batch) {
+  if (r.InRecord) {
     if (r.Field != r.Plan->Fields) {
       r.Fail("expected " + std::to_string(r.Plan->Fields) + " fields, found " + std::to_string(r.Field));
       return;
@@ -118,10 +116,47 @@
   return AFrom;
 }
 
-// One record after another: a field is quoted (a quote inside written
-// twice) or has no quote at all; a comma parts fields; LF, CRLF or a lone
-// CR ends the record, and a line of no bytes is no record. A blank is part
-// of its field. Stops at the first malformed record.
+// Reads the CSV field at AAt and moves AAt to the comma, CR or LF after it,
+// or to AEnd. A field is quoted (a quote inside written twice) or has no
+// quote at all; a blank is part of it. AText gets the field without its
+// outer quotes, held in AUndoubled where a quote was written twice. Returns
+// what is malformed, or nullptr.
+inline const char* ScanCsvField(const char*& AAt, const char* AEnd, std::string& AUndoubled,
+                                std::string_view& AText) {
+  const char* const from = AAt;
+  if (from == AEnd || *from != '"') {
+    AAt = NextSpecial(from, AEnd);
+    if (AAt < AEnd && *AAt == '"') return "quote inside an unquoted field";
+    AText = std::string_view(from, static_cast<std::size_t>(AAt - from));
+    return nullptr;
+  }
+  const char* p = from + 1;
+  bool doubled = false;
+  for (;;) {
+    const char* close = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(AEnd - p)));
+    if (!close) return "unclosed quote";
+    p = close + 1;
+    if (p == AEnd || *p != '"') break;
+    doubled = true;
+    ++p;
+  }
+  AAt = p;
+  if (p < AEnd && *p != ',' && *p != '\n' && *p != '\r') return "text after a closing quote";
+  AText = std::string_view(from + 1, static_cast<std::size_t>(p - from - 2));
+  if (doubled) {
+    AUndoubled.clear();
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+      AUndoubled += AText[i];
+      i += AText[i] == '"';
+    }
+    AText = AUndoubled;
+  }
+  return nullptr;
+}
+
+// One record after another: a comma parts fields; LF, CRLF or a lone CR
+// ends the record, and a line of no bytes is no record. Stops at the first
+// malformed record.
 void ScanCsv(const TReadPlan& APlan, std::string_view AChunk, TRecordBatch& ABatch) {
   const std::size_t fields = APlan.Fields;
   const int* const kept = APlan.Kept.data();
@@ -140,35 +175,12 @@
     bool plain = true;
     std::size_t field = 0;
     for (;;) {
+      const bool quoted = p < end && *p == '"';
       std::string_view text;
-      if (p < end && *p == '"') {
+      if (const char* const problem = ScanCsvField(p, end, undoubled, text)) return fail(problem);
+      if (quoted) {
         plain = false;
-        const char* const from = ++p;
-        bool doubled = false;
-        for (;;) {
-          const char* close = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-          if (!close) return fail("unclosed quote");
-          p = close + 1;
-          if (p == end || *p != '"') break;
-          doubled = true;
-          ++p;
-        }
-        text = std::string_view(from, static_cast<std::size_t>(p - 1 - from));
         line += std::count(text.begin(), text.end(), '\n');
-        if (doubled) {
-          undoubled.clear();
-          for (std::size_t i = 0; i < text.size(); ++i) {
-            undoubled += text[i];
-            i += text[i] == '"';
-          }
-          text = undoubled;
-        }
-        if (p < end && *p != ',' && *p != '\n' && *p != '\r') return fail("text after a closing quote");
-      } else {
-        const char* const from = p;
-        p = NextSpecial(p, end);
-        if (p < end && *p == '"') return fail("quote inside an unquoted field");
-        text = std::string_view(from, static_cast<std::size_t>(p - from));
       }
       if (field < fields && kept[field] >= 0) AddCell(APlan, ABatch, static_cast<std::size_t>(kept[field]), text);
       ++field;
@@ -320,10 +332,19 @@
   header.Size = size;
   const std::string_view line = AText.substr(0, size);
   if (AFormat == rfCsv) {
-    TCsvReading reading;
-    reading.Names = &header.Names;
-    const std::string problem = ParseCsv(line, reading);
-    if (!problem.empty()) throw TMalformedHeader(problem);
+    // one record, its fields read as ScanCsv reads those after it; a line
+    // of no bytes names no fields
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    std::string undoubled;
+    bool more = p < end && *p != '\n' && *p != '\r';
+    while (more) {
+      std::string_view name;
+      if (const char* const problem = ScanCsvField(p, end, undoubled, name)) throw TMalformedHeader(problem);
+      header.Names.emplace_back(name);
+      more = p < end && *p == ',';
+      if (more) ++p;
+    }
   } else {
     ForEachLine(line, [&](std::string_view AText, int64_t) {
       SplitTabs(AText, [&](std::size_t, std::string_view AName) { header.Names.emplace_back(AName); });
